In the symbol group dialog, the trading week can be entered only one time cell at a time. A group that trades the same hours Monday to Friday means ten separate entries, and hours kept in a spreadsheet have to be retyped.

Let the user choose one or more days by their names. The keyboard should then copy, paste and clear the hours of those days, and one copied day pasted onto several chosen days should fill each of them. A tab-separated block should also paste from a time cell, including one being edited. A block that does not fit or holds an unreadable time must change nothing and show a notice.

The grid has seven rows, with a day name in column 0 and the opening and closing times in columns 1 and 2. It is set to `SingleSelection`, and the day names carry only `Qt::ItemIsEnabled`, so there is no way to mark a day as a whole, let alone several. The smallest unit the user can work on is one time cell.

That is awkward for the usual week. Giving Monday to Friday the hours 09:00 to 17:30 takes ten entries, all repeating the same two values. The day name offers no shortcut: if it is the current cell, Ctrl+C falls through to Qt's default item view handling, which puts the text "Monday" on the clipboard and not Monday's hours.

Pasting several cells fails for another reason. The grid uses `AllEditTriggers`, so entering a time cell normally opens a line editor, and Ctrl+V goes to that editor. A spreadsheet row such as "9:00", a tab and "17:30" therefore lands in one cell as a single string. `CellChanged` takes back what does not read as a time, so the user loses the paste and both values.

The day name is the natural handle for a day. I make the names selectable as well as enabled, still not editable, and switch the grid to `ContiguousSelection`. Dragging over the names, or extending with Shift, then marks a run of days. Sunday is row 0, so Monday to Friday is one unbroken run, and non-contiguous selection would add cases without helping the common week.

I considered a context menu with copy and paste entries. It would need translated captions, which probably belong in the captions module, and I want to keep this change within the form. The standard copy, paste and delete keys need no text and are what users try first in a grid.

The key handling goes into a small delegate, `TTradeHoursKeys`, rather than into shortcuts on the form. The item view installs its delegate as an event filter on each editor it opens, so the same object can see a paste inside an open editor. I also install it on the grid for the keys that arrive when no editor is open. For the grid it must not call the base `eventFilter`, because that one treats the watched object as an editor and would react to Enter or Escape. In that case it returns false for whatever it does not handle itself.

On the clipboard, each day is one line with a tab between the two times. Spreadsheets use the same form, so exchange works in both directions. Reading accepts Windows line ends and ignores one trailing line end, since spreadsheets usually add one. An empty clipboard yields no block at all. Without that rule it would look like one empty cell and erase a time. A day without hours copies as a lone tab, and pasting it correctly clears both cells.

A single line pasted onto chosen days is written to each of them. A block of several lines starts at the first chosen day and runs downward, whatever the number of chosen days. With a time cell current, the block starts at that cell. If nothing is selected but the current cell is a day name, which can happen when the grid receives focus by Tab, that one day counts as chosen.

The block is checked completely before any cell is written. It must stay within the grid, its lines must have equal length, and each cell must pass `IsValidTimeCell`, which also accepts an empty one. Lines of unequal length are refused because a short line would probably leave a day with only one of its two times. Writing cell by cell and letting `CellChanged` reject the bad ones would leave half a week pasted, together with a series of notices.

Take the row "9:00", tab, "17:30", pasted while Monday's opening cell is being edited. Today both times go into that one editor. With the change, the editor closes without storing its text, the opening cell receives "9:00" and the closing cell "17:30". `CellChanged` then completes the first to "09:00", as it does for typed input. If Tuesday to Friday are chosen by name instead, all four days receive the same pair.

Now take the row "9:00", tab, "25:10" pasted on Monday. The hour 25 is out of range, so nothing is written, an open editor stays open, and the notice names Monday and the closing time column. `RefuseCell` already builds that wording, so I move it into a helper, `CellRefusal`, which both use, and its text stays the same. A pair pasted into the closing column would need a fourth column, so it gets the plain `cMFInvalidParameter` notice.

Closing the editor before writing matters. The view refreshes an open editor when its item changes, but setting an item to the text it already holds raises no change. An editor with half-typed text would then survive the paste and overwrite the cell later. Closing it with `RevertModelCache` is what Escape does, so it is a safe call from inside the filter. A paste without a tab or an inner line break stays with the line editor, as today.

I write through `setText` and leave `FFilling` alone, so a changed cell still passes through `CellChanged`. That keeps the completed form, the remembered text and the operation button in step without duplicating any of it. Pasting does not judge whether a day's pair makes a sensible session. `InvalidTradeDay` defines that rule, and it can be applied once the week is finished. While the form is locked the grid is probably disabled and so receives no keys, but that is worth confirming.

Tests can drive this by sending keys to the grid. They should copy Monday, paste onto a selected run of days and read `OpenTimes` and `CloseTimes`. They should also pin down that Delete on a day name empties both cells, that a bad or oversized block leaves all fourteen cells as they were, and that an empty clipboard changes nothing. A paste into an open editor holding half-typed text deserves its own case. Any existing check that compares the day names' flags exactly would need a look, since they gain `Qt::ItemIsSelectable`.

@@ -5,7 +5,8 @@
  * and add, a cache holds the last accepted text of each time cell, and a filling flag keeps the
  * code's own writes from being taken for input. The operation button checks everything again,
  * looks for a name clash and sends the request through the wait object, which governs the window
- * until the answer.
+ * until the answer. Whole days are chosen by their names; the keys that copy, paste and clear their
+ * hours are handled by a delegate of the grid, which also sees a paste into an open time cell.
  */
 #include "admin/SymbolGroupOperations.h"
 #include "admin/EditorFrame.h"
@@ -17,18 +18,25 @@
 #include "NetworkLayer/Unit_ServerRequests.h"
 #include "NetworkLayer/messages/ServerMessagesLink.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Becomes null when the form is deleted, so it can be tested and deleted again without harm.
 QPointer<TSymbolGroupOperationsFrm> SymbolGroupOperationsFrm;
@@ -127,6 +135,147 @@
 namespace {
 
 constexpr int cNoticeMs = 1000;
+
+// Trading hours as the clipboard carries them: one line for each day, a tab between its times.
+// Spreadsheets write and read their cells in the same form.
+using THoursBlock = QList<QStringList>;
+
+// The notice for a refused time cell, naming it by its day and column heading.
+QString CellRefusal(const QTableWidget* Grid, int Row, int Col) {
+    return cMFInvalidParameter + QStringLiteral(": ") + Grid->item(Row, 0)->text() + QStringLiteral(", ") +
+           Grid->horizontalHeaderItem(Col)->text();
+}
+
+// The rows of the days chosen by their names, from the top. A day name that is current without
+// being selected, as after entering the grid with Tab, counts as chosen.
+QList<int> ChosenDays(const QTableWidget* Grid) {
+    QList<int> Rows;
+    for (int Row = 0; Row < Grid->rowCount(); ++Row)
+        if (Grid->item(Row, 0)->isSelected())
+            Rows.push_back(Row);
+    if (Rows.isEmpty() && Grid->currentRow() >= 0 && Grid->currentColumn() == 0)
+        Rows.push_back(Grid->currentRow());
+    return Rows;
+}
+
+// The clipboard's text as lines of cells; no line at all when it holds no text, so that an empty
+// clipboard is not taken for an empty cell.
+THoursBlock ClipboardBlock() {
+    QString Text = QGuiApplication::clipboard()->text();
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too.
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    THoursBlock Block;
+    if (Text.isEmpty())
+        return Block;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines)
+        Block.push_back(Line.split(QLatin1Char('\t')));
+    return Block;
+}
+
+// Why the block cannot be written from that cell on: it leaves the grid, its lines differ in
+// length, or one of its times does not read. Empty when it can. The block has at least one line.
+QString BlockRefusal(const QTableWidget* Grid, const THoursBlock& Block, int FirstRow, int FirstCol) {
+    const int Width = int(Block.first().size());
+    if (FirstRow + Block.size() > Grid->rowCount() || FirstCol + Width > Grid->columnCount())
+        return cMFInvalidParameter;
+    for (int R = 0; R < Block.size(); ++R) {
+        if (Block[R].size() != Width)
+            return cMFInvalidParameter;
+        for (int C = 0; C < Width; ++C)
+            if (!IsValidTimeCell(Block[R][C]))
+                return CellRefusal(Grid, FirstRow + R, FirstCol + C);
+    }
+    return QString();
+}
+
+// The keys that work on the hours of whole days. As the grid's delegate it is the event filter of
+// every cell editor; it watches the grid itself as well, for the keys pressed while none is open.
+// What it writes raises itemChanged, so the form completes and remembers it like typed text.
+class TTradeHoursKeys : public QStyledItemDelegate {
+public:
+    // OnRefused is told the notice of a block that was not pasted. The grid owns the object.
+    TTradeHoursKeys(QTableWidget* Grid, std::function<void(const QString&)> OnRefused)
+        : QStyledItemDelegate(Grid), FGrid(Grid), FOnRefused(std::move(OnRefused)) {
+        Grid->setItemDelegate(this);
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool OnGrid = Watched == FGrid;
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<const QKeyEvent*>(Event);
+            if (OnGrid ? GridKey(*Key) : EditorKey(*Key, qobject_cast<QWidget*>(Watched)))
+                return true;
+        }
+        // The base class takes whatever it watches for an editor, which the grid is not.
+        return OnGrid ? false : QStyledItemDelegate::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key was used up; the grid handles the others as usual.
+    bool GridKey(const QKeyEvent& Key) {
+        const QList<int> Days = ChosenDays(FGrid);
+        if (Key.matches(QKeySequence::Copy) && !Days.isEmpty()) {
+            QStringList Lines;
+            for (int Row : Days)
+                Lines << FGrid->item(Row, 1)->text() + QLatin1Char('\t') + FGrid->item(Row, 2)->text();
+            QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+            return true;
+        }
+        if (Key.matches(QKeySequence::Delete) && !Days.isEmpty()) {
+            for (int Row : Days)
+                for (int Col = 1; Col <= 2; ++Col)
+                    FGrid->item(Row, Col)->setText(QString());
+            return true;
+        }
+        if (!Key.matches(QKeySequence::Paste) || FGrid->currentRow() < 0)
+            return false;
+        const THoursBlock Block = ClipboardBlock();
+        if (Block.isEmpty())
+            return false;
+        if (Days.isEmpty())
+            Paste(Block, {FGrid->currentRow()}, FGrid->currentColumn(), nullptr);
+        else
+            Paste(Block, Days, 1, nullptr);
+        return true;
+    }
+
+    // An open editor keeps its own keys; only a paste of more than one cell is taken from it.
+    bool EditorKey(const QKeyEvent& Key, QWidget* Editor) {
+        if (!Key.matches(QKeySequence::Paste))
+            return false;
+        const THoursBlock Block = ClipboardBlock();
+        if (Block.isEmpty() || (Block.size() == 1 && Block.first().size() == 1))
+            return false;
+        Paste(Block, {FGrid->currentRow()}, FGrid->currentColumn(), Editor);
+        return true;
+    }
+
+    // A single line goes to every row given, a longer block runs down from the first of them. The
+    // block is written whole or not at all.
+    void Paste(const THoursBlock& Block, const QList<int>& Rows, int Col, QWidget* Editor) {
+        const QList<int> Starts = Block.size() == 1 ? Rows : Rows.mid(0, 1);
+        const QString Refusal = BlockRefusal(FGrid, Block, Starts.first(), Col);
+        if (!Refusal.isEmpty()) {
+            FOnRefused(Refusal);
+            return;
+        }
+        // Closed without storing its text, which would otherwise overwrite the pasted time later.
+        if (Editor)
+            closeEditor(Editor, QAbstractItemDelegate::RevertModelCache);
+        for (int Start : Starts)
+            for (int R = 0; R < Block.size(); ++R)
+                for (int C = 0; C < Block[R].size(); ++C)
+                    FGrid->item(Start + R, Col + C)->setText(Block[R][C]);
+    }
+
+    QTableWidget* FGrid;
+    std::function<void(const QString&)> FOnRefused;
+};
 
 QString TimeText(double DayFraction) {
     // The time is a fraction of a day: 0.375 * 1440 = 540 minutes, shown as "09:00". The tiny
@@ -177,13 +326,14 @@
     TradeModeGrd->setColumnWidth(0, 152);
     TradeModeGrd->setColumnWidth(1, 92);
     TradeModeGrd->setColumnWidth(2, 92);
-    TradeModeGrd->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of days can be chosen by their names, such as Monday to Friday.
+    TradeModeGrd->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TradeModeGrd->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Every cell gets an item here, and the other methods use item() without a null test because
-    // of that. Day names are enabled only, so they can be neither selected nor edited.
+    // of that. Day names can be selected, to choose whole days, but not edited.
     for (int Row = 0; Row < 7; ++Row) {
         auto* Day = new QTableWidgetItem;
-        Day->setFlags(Qt::ItemIsEnabled);
+        Day->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         TradeModeGrd->setItem(Row, 0, Day);
         for (int Col = 1; Col <= 2; ++Col) {
             auto* Cell = new QTableWidgetItem;
@@ -215,6 +365,9 @@
         if (Row >= 0 && Col >= 1)
             OperationBtn->setEnabled(true);
     });
+    // Copy, paste and delete for whole days; the grid owns the object.
+    new TTradeHoursKeys(TradeModeGrd,
+                        [this](const QString& Refusal) { FMain.ShowNotice(Refusal, cNoticeMs, false); });
     connect(OperationBtn, &QPushButton::clicked, this, [this] { OperationBtnClick(); });
     adjustSize();
 }
@@ -276,8 +429,8 @@
     FFilling = false;
 }
 
-// Accepts, completes or takes back what was typed into a time cell. Changes made by the code and
-// changes of the day names are left alone.
+// Accepts, completes or takes back what was typed or pasted into a time cell. Changes made under
+// the filling flag and changes of the day names are left alone.
 void TSymbolGroupOperationsFrm::CellChanged(QTableWidgetItem* Item) {
     if (FFilling || Item->column() < 1)
         return;
@@ -312,9 +465,7 @@
 // Names the cell by its day and column heading and makes it current, so the user lands where the
 // entry has to be mended.
 void TSymbolGroupOperationsFrm::RefuseCell(int Row, int Col) {
-    FMain.ShowNotice(cMFInvalidParameter + QStringLiteral(": ") + TradeModeGrd->item(Row, 0)->text() +
-                         QStringLiteral(", ") + TradeModeGrd->horizontalHeaderItem(Col)->text(),
-                     cNoticeMs, false);
+    FMain.ShowNotice(CellRefusal(TradeModeGrd, Row, Col), cNoticeMs, false);
     TradeModeGrd->setCurrentCell(Row, Col);
 }
 
